When a frame is cut off inside its header or right after a DLE and another frame follows at once, the SYN that reveals the break is thrown away, so the following intact frame is lost too. That SYN should count towards the next frame. The drop must still be reported on the same byte with the same reason, although the recogniser is then already inside a new frame.

A frame can stop short and be followed at once by a complete one. In the states kAckNumber, kFrameType, kSequenceNumber and kAfterDle, a SYN is never valid, so the frame being assembled is given up through Drop with kBadHeader or kBadEscape. That is the right verdict on the broken frame, but the return also consumes the SYN. Drop probably just sets the state back to kText, so the next frame is read without its first SYN and is then rejected as well. The sender loses a good frame because of the damage to the one before it.

Take the bytes SYN SYN 3 followed by SYN SYN 5 ACK and two check bytes. Today the fourth byte, a SYN in kFrameType, returns kDropped with kBadHeader. The fifth byte is then taken as a first SYN, and the 5 probably fails as the second one, so the ACK frame never comes out. With the change, the fourth byte still returns kDropped with kBadHeader, but it leaves the buffer holding one SYN and the state at kSecondSyn. The fifth byte completes the pair, 5 and ACK are accepted, and the second check byte should yield kFrame with exactly the six bytes of the ACK frame.

kAckNumber needs different treatment. There the buffer already holds two SYN, and after a third one the last two bytes read are again SYN SYN. Restarting at kSecondSyn would cope with a frame cut off after two SYN, but not with one cut off after a single SYN: for SYN, then SYN SYN 3 ACK, the 3 would arrive where a second SYN is expected. Keeping both the buffer and the state handles both cases, and a long run of SYN does not grow the buffer. Each extra SYN in such a run is reported as a drop.

Giving Drop the byte as a parameter would be the obvious route, but Drop is a private member declared in the header. A lambda inside Take already has c, ch and the members at hand, so the header can stay as it is. I limit the second reading to SYN. Treating any other offending byte as text would change what goes into the text buffer, which matters because the receiver passes TakeText() to HandleResultLine when it is waiting for a link event.

One consequence is visible to callers: after kDropped with kBadHeader or kBadEscape, InFrame() can now be true. If the SYN was only noise and modem text follows, the first character of that text is consumed as a further bad header, which is probably what a lone SYN between frames does already. How the receiver reacts to kDropped still has to be checked. Tests should pin the drop reason and the State() after a SYN in each of the four states, and the exact Frame() that follows. They should also cover a frame cut off after one SYN and after two, and one cut off after a DLE.

@@ -37,6 +37,18 @@
   m_lastByteNs = nowNs;
 
   const char ch = static_cast<char>(c);
+  // Gives up the frame being assembled because c cannot come next in it. A SYN there is most likely the first
+  // byte of the frame sent after one that was cut off: it is kept as such, so that the cut costs one frame
+  // and not two. The drop is reported all the same.
+  const auto dropAtByte = [&](DropReason why) {
+    const Recognition dropped = Drop(why);
+    if (c == kSYN) {
+      m_buffer.assign(1, ch);
+      m_state = S::kSecondSyn;
+    }
+    return dropped;
+  };
+
   switch (m_state) {
     case S::kText:
       if (c == kSYN) {
@@ -55,6 +67,11 @@
       m_state = S::kAckNumber;
       return {};
     case S::kAckNumber:
+      if (c == kSYN) {
+        // A third SYN: the frame begun was cut off after its first or second SYN. The last two bytes read are
+        // SYN SYN again, just what the buffer holds, so the acknowledgement number is still what must follow.
+        return {Recognised::kDropped, DropReason::kBadHeader};
+      }
       if (!IsSeq(c)) return Drop(DropReason::kBadHeader);
       m_buffer.push_back(ch);
       m_state = S::kFrameType;
@@ -65,12 +82,12 @@
       } else if (c == kACK || c == kNAK || c == kENQ) {
         m_state = S::kFirstCheckByte;
       } else {
-        return Drop(DropReason::kBadHeader);
+        return dropAtByte(DropReason::kBadHeader);
       }
       m_buffer.push_back(ch);
       return {};
     case S::kSequenceNumber:
-      if (!IsSeq(c)) return Drop(DropReason::kBadHeader);
+      if (!IsSeq(c)) return dropAtByte(DropReason::kBadHeader);
       m_buffer.push_back(ch);
       m_dataLength = 0;
       m_state = S::kData;
@@ -88,7 +105,7 @@
         m_state = S::kFirstCheckByte;
         return {};
       }
-      if (c != kDLE) return Drop(DropReason::kBadEscape);
+      if (c != kDLE) return dropAtByte(DropReason::kBadEscape);
       m_buffer.push_back(ch);
       m_state = S::kData;
       break;
